The notice about what the simulator answers as spells out each register separately. When several data fields of the four-line module poll two-register values from one slave, the reader gets a row of up to eight reference numbers and has to check by eye whether any is missing.

Where five or more consecutive registers of one slave are answered, the notice should give just the first and the last, as in "registers 40001 to 40008", whatever order the fields poll them in. Shorter lists, including the four registers of a first use, should keep today's wording, and register labels should not change.

answersAs builds one phrase per slave address, and the last piece of that phrase is the result of spokenList(registers). spokenList only joins what it is given, in the form "a, b and c", so each reference in the list ends up in the sentence. Nothing between the collected list and the sentence notices that the references are neighbours. That is harmless for one or two registers, but the length grows with the number of fields and with the data type.

The worst case follows from the types. There are four slaves, and each reads one or two registers, so one address can have eight references. Take four fields at slave 1, function code 3, all Long Integer, starting at registers 0, 2, 4 and 6. The present phrase is "slave 1, registers 40001, 40002, 40003, 40004, 40005, 40006, 40007 and 40008". The new phrase is "slave 1, registers 40001 to 40008", which carries the same information and shows at once that there is no hole.

The place for this is between the list and spokenList. I do not want to teach spokenList about registers, because it is a plain text helper that works for any items. A separate step, withRuns, turns the references into items, some of which are spans, and spokenList then joins those items as before. A slave with a run and one stray register reads "40001 to 40006 and 40011" without any special handling.

The threshold needs care. The first-use defaults of the four-line module are four consecutive registers of one slave, and that sentence is short enough to be read as it stands. Shortening from three or four registers on would reword the most common notice for little gain, so I start at five and keep the number in kShortestRun. Below it, references pass through one by one, in their present order.

The simplest search would compare each reference with the one before it in the list. That misses a module whose fields poll out of order. With two-register fields starting at 4, 0 and 2, the present text is "40005, 40006, 40001, 40002, 40003 and 40004", and comparing list neighbours finds only pieces of two and four. Instead, I take each reference not yet named, extend downwards and upwards for as long as the list contains the neighbour, and measure the result. That gives "40001 to 40006", placed where 40005 was first met. With at most eight entries, repeated contains calls cost nothing worth avoiding.

Finding a neighbour must not be plain arithmetic on the whole reference. The leading digit is the kind of register and the rest is the register number, padded to at least four digits. Adding one to 49999 as a number gives 50000, while holding register 10000 is written 410000. viewOf already formats a reference the right way from a digit and a number, so I move that formatting into referenceOf and let both viewOf and the neighbour search use it. For start register 0 with function code 3, viewOf still gets "40001", and for start register 10 with function code 4 it still gets "30011", so the labels do not move.

Register numbers count from 1, and this matters at the lower end. A reference ending in number 0, such as 40000, names no holding register, yet it can probably turn up as the second label of a two-register input slave that starts at 39999. The neighbour search therefore returns an empty string when either the current number or the one it steps to is below 1. No reference is empty, so the extension stops there, and input and holding registers cannot be joined into one span through 40000.

The choice between "register" and "registers" looks at registers.size(), and it has to keep looking at the original list. After shortening, eight registers can be a single item, and counting items would then produce "register 40001 to 40008". So only the argument of spokenList changes. The comment above answersAs gives sample phrases, and it should gain the shortened form, since it would otherwise describe only part of what comes out.

A span does not say which poll covers which registers, but the present list does not say it either, so nothing is lost there. The main window and the port session both load the table this way, and they should need no change, because the notice remains one string. Any check that compares the full text for five or more consecutive registers would have to expect the new wording; I still have to look for one.

Tests should pin eight registers in field order giving "40001 to 40008", and the out-of-order case giving "40001 to 40006". A slave with four consecutive registers should keep "40001, 40002, 40003 and 40004", which fixes the threshold from below. One case should cross from 49999 to 410000 with one-register fields plus enough neighbours, although four fields give only four such references, so it needs a two-register field as well. Finally, a slave with both 3xxxx and 4xxxx references should show that the two kinds stay apart.

@@ -21,12 +21,17 @@
 
 // Modbus reference numbers: 4xxxxx for holding registers, 3xxxxx for input registers, the
 // register number counting from 1.
+QString referenceOf(QChar kind, int number) {
+  return kind + QString::number(number).rightJustified(4, u'0');
+}
+
+// The labels the window shows for an enabled slave.
 SlaveView viewOf(const Slave& s) {
   // Register 0 of holding registers reads 40001, and start 10 of input registers reads 30011. Any
   // function code but 3 is labelled as input, and a register number above 9999 keeps all its
   // digits.
-  const QString reference = QString(s.functionCode == kReadHolding ? u'4' : u'3') +
-                            QString::number(s.startRegister + 1).rightJustified(4, u'0');
+  const QString reference =
+      referenceOf(s.functionCode == kReadHolding ? u'4' : u'3', s.startRegister + 1);
   // A one-register slave shows its reference in the second label and "n / a" in the first.
   if (s.registerCount == 1)
     return {QString::number(s.address), true, QStringLiteral("n / a"), reference};
@@ -43,6 +48,41 @@
   return false;
 }
 
+// From this many consecutive registers on, a notice names only the first and the last. The four
+// of the four-line module's first-use defaults are still named one by one.
+constexpr qsizetype kShortestRun = 5;
+
+// The reference `step` registers away from `reference`, of the same kind: one after 49999 is
+// 410000. Empty where either is no register, their numbers counting from 1.
+QString neighbourOf(const QString& reference, int step) {
+  const int number = reference.mid(1).toInt();
+  if (number < 1 || number + step < 1) return {};
+  return referenceOf(reference.front(), number + step);
+}
+
+// `references` with every run of at least kShortestRun registers as one item, "40001 to 40006",
+// which stands where the first of them met stood. The others stay as they are.
+QStringList withRuns(const QStringList& references) {
+  QStringList items;
+  QStringList covered;  // by the runs named so far
+  for (const QString& reference : references) {
+    if (covered.contains(reference)) continue;
+    // The slaves may poll a run in any order, so it is followed both ways from here.
+    QStringList run{reference};
+    while (references.contains(neighbourOf(run.front(), -1)))
+      run.prepend(neighbourOf(run.front(), -1));
+    while (references.contains(neighbourOf(run.back(), 1)))
+      run.append(neighbourOf(run.back(), 1));
+    if (run.size() < kShortestRun) {
+      items << reference;
+      continue;
+    }
+    items << QStringLiteral("%1 to %2").arg(run.front(), run.back());
+    covered << run;
+  }
+  return items;
+}
+
 // "a", "a and b", "a, b and c".
 QString spokenList(const QStringList& items) {
   // Zero items give an empty string, and one item gives that item alone.
@@ -52,7 +92,8 @@
 }
 
 // The polls the simulator answers, by slave address in the order first met: "slave 1,
-// registers 40001 and 40002; slave 3, register 30011".
+// registers 40001 and 40002; slave 3, register 30011". A long run of consecutive registers is
+// named by its ends: "slave 1, registers 40001 to 40008".
 QString answersAs(const SlaveTable& table) {
   // A list rather than a map keeps addresses in the order first met; slaves sharing an address
   // merge into one entry.
@@ -77,7 +118,7 @@
                 .arg(address,
                      registers.size() == 1 ? QStringLiteral("register")
                                            : QStringLiteral("registers"),
-                     spokenList(registers));
+                     spokenList(withRuns(registers)));
   return said.join(QStringLiteral("; "));
 }
 
